In the 提醒内容过滤 window, both dates start on today, and any other period has to be typed in by hand. For common periods such as next week or next month, the user must first work out where the period begins and ends. Offer one-press choices for today, this week, next week, this month and next month. Weeks run Monday to Sunday, and months run from the first day to the last. A choice replaces both dates, whatever they hold. Nothing is queried until 确定, and Enter must still confirm the window.

The window builds two DateEdit fields, and prepare() sets both to qv::today(). That is the one period the window offers by itself. For any other period, the user computes two dates and types them. Reminders are often looked up ahead of time, so the likely periods are the current or coming week and month. These are also the ones whose limits are easy to get wrong: a month may end on the 28th, 29th, 30th or 31st, and finding the Monday of a week takes a calendar.

I want a row of five plain buttons, 今天, 本周, 下周, 本月 and 下月, that write into the existing fields. The alternative that the window itself suggests is a third combo box beside statusCombo and kindCombo. A combo box has a state, though. Once the user changes a date by hand after choosing 本月, the box would claim something false unless it also had an entry for a free period and followed every keystroke. prepare() would have to reset it as well, and the class has no member to reach it by. A button only acts when it is pressed, so it can never contradict the dates. The buttons can therefore be local to the constructor, and the class declaration stays as it is.

The date arithmetic goes into small functions in an unnamed namespace. weekOf() goes back to Monday with addDays(1 - day.dayOfWeek()) and adds six days for Sunday. Qt numbers Monday as 1 and Sunday as 7, so a Sunday goes back six days and stays in the week that it closes. Monday is the right first day here because the program's weekly reminders also store their weekdays Monday first. monthOf() takes the 1st of the month and finds the end as one month later minus one day, so no table of month lengths is needed.

Take Wednesday 2024-05-15 as today. Under the present lines the fields open with 2024-05-15 in both, and a user who wants next month types 2024-06-01 and 2024-06-30. With the new row, 下月 puts exactly those two dates in. 本周 gives 2024-05-13 to 2024-05-19, and 下周 gives 2024-05-20 to 2024-05-26.

The end of a month is the case to check for 下月. With today at 2024-01-31, there is no 31 February for addMonths(1) to land on, and QDate then takes the last valid day, 2024-02-29. monthOf() takes only the year and month from that day, so the result is 2024-02-01 to 2024-02-29. A December date moves into January of the next year in the same way. 下周 needs no special care, because adding seven days always lands in the following week, also across a month or year end.

Each button reads qv::today() when it is pressed, not when the window is built. The form is held in a global pointer and has a prepare() for reuse, so one instance probably lives for the whole session and may stay open past midnight. Dates computed in the constructor would then be stale. The connected lambda therefore keeps only the form's this pointer and the function pointer that computes the period, and calls that function with the current day.

Keyboard behaviour needs attention, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. With the focus on 本月, Enter would press 本月 instead of 确定. The dialog base promises that its OK button stays the default wherever the focus is, so I call setAutoDefault(false) on each new button. Space still presses the focused one.

The creation order also matters, since Qt derives the tab order from it unless something sets another. I create the buttons right after toEdit and before statusCombo, and I place the row in the grid directly under 截止日期. Tab then probably moves from the dates to the buttons and on to the lists, in the order in which they appear, and the first field stays fromEdit. The row spans both grid columns, so the status and kind rows each move down by one. The dialog may become wider, and finishSetup() should take that into account because it fixes the size to the layout after everything is added; that is worth a look on the screen.

Both the buttons and prepare() now write the period through one function, showPeriod(), which sets the two fields together. prepare() reads the day once and passes it for both ends, so the starting dates are still today in both fields, and 今天 brings the same pair back after another choice. A press overwrites whatever the fields hold, including an empty field or text that is no date. It touches neither list and starts no query.

A test should fix the clock with qv::setFixedNow(), press each button by its caption, and compare both fields. I would pin a midweek day, a Sunday, 31 January in a leap year, and a day in December for 下月. Further cases should change the clock between construction and press, press a button over malformed text, and check that statusCombo and kindCombo keep their indexes. One last case should send Enter with the focus on one of the new buttons and confirm that 确定 is what gets pressed.

@@ -4,6 +4,8 @@
  * before showing the window again. okClicked() checks the dates from top to bottom and then goes
  * to the database. The window closes as accepted once all of that succeeds; otherwise a message is
  * shown and the window stays open with the entries as typed.
+ * The buttons under the dates (今天, 本周, 下周, 本月, 下月) only fill in 起始日期 and 截止日期;
+ * nothing is queried before 确定.
  */
 #include "reminders/TtxnrglForm.h"
 
@@ -17,11 +19,54 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TtxnrglForm* txnrglForm = nullptr;
+
+namespace {
+
+struct Period {
+    QDate from, to;
+};
+
+// Monday to Sunday, as the weekly reminders count their days.
+Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A period filled in by one press: its button's caption and how it follows from today.
+struct QuickPeriod {
+    QString caption;
+    Period (*of)(const QDate& today);
+};
+
+QVector<QuickPeriod> quickPeriods()
+{
+    return {{QStringLiteral("今天"), [](const QDate& d) { return Period{d, d}; }},
+            {QStringLiteral("本周"), [](const QDate& d) { return weekOf(d); }},
+            {QStringLiteral("下周"), [](const QDate& d) { return weekOf(d.addDays(7)); }},
+            {QStringLiteral("本月"), [](const QDate& d) { return monthOf(d); }},
+            {QStringLiteral("下月"), [](const QDate& d) { return monthOf(d.addMonths(1)); }}};
+}
+
+void showPeriod(DateEdit* fromEdit, DateEdit* toEdit, const Period& p)
+{
+    fromEdit->setDate(p.from);
+    toEdit->setDate(p.to);
+}
+
+} // namespace
 
 TtxnrglForm::TtxnrglForm(QWidget* parent) : QvDialog(QStringLiteral("提醒内容过滤"), parent)
 {
@@ -31,6 +76,16 @@
     auto* g = new QGridLayout;
     fromEdit = new DateEdit(this);
     toEdit = new DateEdit(this);
+    // Created between the dates and the lists, so that Tab reaches them in the order shown.
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickPeriod& q : quickPeriods()) {
+        auto* b = new QPushButton(q.caption, this);
+        // Enter stays with 确定 while one of these has the focus.
+        b->setAutoDefault(false);
+        // Today is read at the press: the window may have been built on an earlier day.
+        connect(b, &QPushButton::clicked, this, [this, of = q.of] { showPeriod(fromEdit, toEdit, of(qv::today())); });
+        quickRow->addWidget(b);
+    }
     statusCombo = new QComboBox(this);
     statusCombo->addItems({QStringLiteral("全部"), QStringLiteral("未联系"), QStringLiteral("已联系")});
     kindCombo = new QComboBox(this);
@@ -43,10 +98,11 @@
     g->addWidget(fromEdit, 0, 1);
     g->addWidget(qv::ui::captionFor(toEdit, QStringLiteral("截止日期："), this), 1, 0);
     g->addWidget(toEdit, 1, 1);
-    g->addWidget(qv::ui::captionFor(statusCombo, QStringLiteral("提醒状态："), this), 2, 0);
-    g->addWidget(statusCombo, 2, 1);
-    g->addWidget(qv::ui::captionFor(kindCombo, QStringLiteral("提醒方式："), this), 3, 0);
-    g->addWidget(kindCombo, 3, 1);
+    g->addLayout(quickRow, 2, 0, 1, 2);
+    g->addWidget(qv::ui::captionFor(statusCombo, QStringLiteral("提醒状态："), this), 3, 0);
+    g->addWidget(statusCombo, 3, 1);
+    g->addWidget(qv::ui::captionFor(kindCombo, QStringLiteral("提醒方式："), this), 4, 0);
+    g->addWidget(kindCombo, 4, 1);
     col->addLayout(g);
     col->addLayout(okCancelRow(okButton, cancelButton));
     // okCancelRow sets okButton, so the connection has to come after it.
@@ -56,8 +112,8 @@
 
 void TtxnrglForm::prepare()
 {
-    fromEdit->setDate(qv::today());
-    toEdit->setDate(qv::today());
+    const QDate today = qv::today();
+    showPeriod(fromEdit, toEdit, {today, today});
     statusCombo->setCurrentIndex(0);
     kindCombo->setCurrentIndex(0);
 }
